Meta+D starts the automated playback diagnostics, but the keyboard offers no way to end a run: pressing the same keys again does nothing while one is active. Please make Ctrl+Meta+D stop the active run and show a short status message saying how far it got, so an unwanted run need not be waited out. Holding the keys must not act repeatedly. Where the policy allows the diagnostics, the chord belongs to them even when no run is active, and then does nothing. With the policy off and no run active, it stays with the menus.

The key monitor can start an automated diagnostics run but cannot end one. In `keyDown`, the branch for Meta+D calls `start()` on the diagnostics coordinator, and that interface ignores `start()` while a run is active. A second Meta+D is therefore swallowed without effect. The same interface declares `cancel()`, which ends a run and every interaction it left open, so the capability exists and only a key for it is missing.

I choose Ctrl+Meta+D because it is the start chord with one modifier added, and both flags are already named at the top of the file as `command` and `control`. Turning Meta+D itself into a toggle is the obvious alternative. I reject it because someone who presses Meta+D twice by accident today loses nothing, whereas with a toggle the second press would throw the run away. Escape is no better, since it already leaves the full-screen presentation.

Next I have to decide when the chord is taken. Today `takesShortcutOverride` answers false for it, because with these modifiers only F is claimed, and the event goes on to the menus. Claiming the chord only while `isRunning()` is true looks like the smallest change, but it breaks when the keys are held. The first press cancels the run, so the first repeat would find nothing running and fall through to the menus.

Keeping a flag for the held chord would solve that, but the opening comment says that no key state is kept here, and I want that to stay true. `keyUp` already has a suitable test for the Meta+D release: the policy allows the diagnostics, or a run is active. I move that test into `diagnosticsKeysAreClaimed` and use it for both chords. Where the policy allows the diagnostics, the press, its repeats and its release then all get the same answer.

The cost is a visible difference: with the policy on and no run active, Ctrl+Meta+D is now consumed and does nothing, where it used to reach the menus. I accept this, because Meta+D is likewise claimed whenever the policy allows it, and a chord whose owner depends on whether a run has just finished would be harder to predict. If a menu item uses Ctrl+Meta+D, it loses the shortcut under that policy, so that still has to be checked.

The policy can also be switched off in the middle of a run. The run should still be stoppable then, and it is, because `isRunning()` is the second half of the test. After that press no run is left and the policy says no, so later repeats go to the menus and the release goes past the diagnostics tests, which is where both go today. Only remembered key state would avoid this, and the case is too rare to justify it.

Stopping silently would leave the user guessing whether the key worked, so I show a status message through `showStatus` on the presentation coordinator. `progressPercent()` only has a value while a run is active, so it must be read before `cancel()`. Since it returns an optional, the text has a form without a number as well. If the coordinator's own `cancel()` already puts up a message, the two would compete for the status line; probably it does not, but I want to check that.

Take Ctrl+Meta+D pressed with a run at 40 percent and the policy on. At present `takesShortcutOverride` gets past its first test, finds that the key code is not `fKey` and returns false, so the run goes on. With the new lines it returns true, and `keyDown` cancels the run, shows "Diagnostics stopped at 40%" and returns true. A repeat of that press also returns true but does nothing, because of the `isARepeat` check.

Now take the same chord with the policy off and no run active. `diagnosticsKeysAreClaimed` is false, so the first test in `takesShortcutOverride` fails as it does today and the F comparison answers false. The one side effect is that asking `isRunning()` may create the coordinator, since the window controller makes each coordinator on first read. The `keyUp` test for Meta+D already does that when the policy says no, and here too it happens only for the D key with exactly these modifiers.

In `keyDown` the new branch goes between the start and the trace mark, so it returns early just as those two do. In `keyUp` it comes ahead of the `keyboard.keyUp` record. A claimed stop chord therefore leaves neither a press nor a release in the trace, in line with the other diagnostics keys. The Meta+D release keeps its exact condition, which is now merely expressed through the shared helper.

Two comments need attention. The one in `takesShortcutOverride` saying that only F is claimed with these modifiers would become false, so it has to say that this holds for what is left after the diagnostics chord. The opening comment should also name the active run among the things read anew for each event. The new helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should use a recording diagnostics coordinator. With a run active, one press must produce one `cancel()` and one status message containing the percentage read beforehand, and a repeat must be kept without a second `cancel()`. With the policy on and no run, press and release must be kept and `cancel()` must not be called. With the policy off and no run, `takesShortcutOverride` and `keyDown` must both answer false. A last case should switch the policy off during a run and confirm that the chord still stops it.

@@ -3,7 +3,11 @@
  * the menus and the key binding router. An answer of true keeps the event, false leaves it to the
  * menus. takesShortcutOverride and keyDown run the same tests in the same order, so a new special
  * key belongs in both, and in keyUp if its release must not reach the router. No key state is kept
- * here: policy, trace and presentation mode are read anew for each event.
+ * here: policy, trace, presentation mode and whether a diagnostics run is active are read anew for
+ * each event.
+ *
+ * Meta+D starts the automated diagnostics and Ctrl+Meta+D stops them. The second chord is the
+ * menus' again where the policy forbids the diagnostics and no run is active.
  */
 #include "Window/Controller/PlayerKeyMonitor.hpp"
 
@@ -18,12 +22,51 @@
 #include "Window/Controller/PlayerWindowController.hpp"
 #include "Window/Geometry/PlayerGeometryCoordinating.hpp"
 
+#include <optional>
+#include <string>
+
 namespace orvan {
 
 namespace {
 
 constexpr KeyModifierFlags command = KeyModifierFlags::command;
 constexpr KeyModifierFlags control = KeyModifierFlags::control;
+
+// Whether the diagnostics chords are kept from the menus and the router now. A run outlives the
+// policy that allowed it, so an active one counts too. The coordinator is asked, and made if need
+// be, only when the policy says no.
+bool diagnosticsKeysAreClaimed(PlayerWindowController& player)
+{
+    return AppPolicy::Experimental::automatedPlaybackDiagnostics()
+        || player.automatedPlaybackDiagnosticsCoordinator().isRunning();
+}
+
+// Ctrl+Meta+D. Not tied to an active run alone: the first press ends the run, and the repeats
+// that follow it would then go to the menus.
+bool stopsAutomatedDiagnostics(const PlatformKeyEvent& event, PlayerWindowController& player)
+{
+    return event.keyCode == PlayerKeyMonitor::dKey && event.modifiers == (command | control)
+        && diagnosticsKeysAreClaimed(player);
+}
+
+std::string diagnosticsStoppedText(std::optional<int> progressPercent)
+{
+    if (!progressPercent)
+        return "Diagnostics stopped";
+    return "Diagnostics stopped at " + std::to_string(*progressPercent) + "%";
+}
+
+// Ends the active run and says how far it got; does nothing without one.
+void cancelAutomatedDiagnostics(PlayerWindowController& player)
+{
+    AutomatedPlaybackDiagnosticsCoordinating& diagnostics = player.automatedPlaybackDiagnosticsCoordinator();
+    if (!diagnostics.isRunning())
+        return;
+    // Read first: the progress is known only while the run is active.
+    const std::optional<int> progressPercent = diagnostics.progressPercent();
+    diagnostics.cancel();
+    player.presentation().showStatus(diagnosticsStoppedText(progressPercent), std::nullopt);
+}
 
 // Ctrl+F and Ctrl+Meta+F, not with Shift or Alt: those are the menus'.
 bool isPresentationToggleChord(KeyModifierFlags modifiers)
@@ -56,10 +99,10 @@
 // bare-key shortcut never takes one of them first.
 bool PlayerKeyMonitor::takesShortcutOverride(const PlatformKeyEvent& event)
 {
-    if (startsAutomatedDiagnostics(event) || marksTrace(event))
-        return true;
-    // With these modifiers only F is claimed; Ctrl+O, say, answers false here just as it does in
-    // keyDown.
+    if (startsAutomatedDiagnostics(event) || stopsAutomatedDiagnostics(event, player_) || marksTrace(event))
+        return true;
+    // Of what is left with these modifiers only F is claimed; Ctrl+O, say, answers false here just
+    // as it does in keyDown.
     if (isPresentationToggleChord(event.modifiers))
         return event.keyCode == fKey;
     if (contains(event.modifiers, command))
@@ -76,6 +119,12 @@
     if (startsAutomatedDiagnostics(event)) {
         if (!event.isARepeat)
             player_.automatedPlaybackDiagnosticsCoordinator().start();
+        return true;
+    }
+    // Kept even when there is no run to stop, so that a held chord gets one answer throughout.
+    if (stopsAutomatedDiagnostics(event, player_)) {
+        if (!event.isARepeat)
+            cancelAutomatedDiagnostics(player_);
         return true;
     }
     if (marksTrace(event)) {
@@ -108,11 +157,11 @@
 bool PlayerKeyMonitor::keyUp(const PlatformKeyEvent& event)
 {
     // Wider than startsAutomatedDiagnostics: if the policy is switched off during a run, the
-    // release is still kept from the router. The coordinator is asked, and made if need be, only
-    // when the policy says no.
-    if (event.keyCode == dKey && event.modifiers == control
-        && (AppPolicy::Experimental::automatedPlaybackDiagnostics()
-            || player_.automatedPlaybackDiagnosticsCoordinator().isRunning()))
+    // release is still kept from the router.
+    if (event.keyCode == dKey && event.modifiers == control && diagnosticsKeysAreClaimed(player_))
+        return true;
+    // The router never saw the press of the stop chord either.
+    if (stopsAutomatedDiagnostics(event, player_))
         return true;
     if (marksTrace(event))
         return true;
